The settings links give receivers and radiators a value from the live project module, or the plain default when there is none. Eight getters write this choice out by hand: all three receiver defaults, and the radiator's symbol, connection, connection system, thermostatic valve and state. The other radiator defaults already share one rule. A slip in any hand-written copy can take the wrong fallback or make a getter call itself without end. Each link class should state the choice once and use it for all its getters. Every returned value must stay as it is.

Both link classes answer one question in every getter: is there a settings module right now, and if so, what does it say? If there is none, a plain value answers. That rule is the whole job of these classes, so it should be easy to find and hard to get wrong. At present it is spelled in two different ways inside the radiator class, and in a third place for the receivers.

In TModuleRadiatorSettings, the eight double getters go through the private function Real, which takes two member pointers and calls one of them. The remaining five, DefaultSymbol, DefaultConn, DefaultConnectionSystem, DefaultHasTV and DefaultState, each fetch DM_DatRadiatorsCommon() into a local m and write out the conditional. In TModuleReceiverSettings, all three getters do the same with a local called module. That makes eight hand-written copies of one decision.

The cause is the signature of Real. Both of its parameters are pointers to members returning double, so it cannot accept DefDisplaySymbol, which returns a QString, or DefConn, which returns a qint32. Whoever needed a default that was not a double had to fall back to writing the choice again.

The copies are correct today, so I am not repairing a wrong result. The risk lies in the next change. The comment on Real explains that the plain getter must be called on PlainRadiatorSettings(), because a virtual call on this object lands in the override again and never ends. The five hand-written radiator getters depend on the same rule, yet each has to remember it alone. Leaving out PlainRadiatorSettings() in one of them would compile and recurse only when no module exists.

The direct remedy is to turn Real into a function template whose types are deduced from the two member pointers. The getters then only name the module's accessor and the plain getter, and the choice lives in one body. The name Real no longer fits once it returns strings and integers, so I call it Value and change its eight existing users along with the five new ones.

One type parameter is not enough. DefHasTV returns qint32, while DefaultHasTV returns qint8, and the current getter converts explicitly with qint8(m->DefHasTV()). With a single parameter, deduction would find two different types and fail. I therefore use TOwn for the module's type and TValue for the type of the plain getter. TValue is also the result type, and the module's value is converted to it explicitly.

That explicit conversion has a price. If someone later pairs a wide accessor with a narrower getter, the compiler will probably not warn about the narrowing. I accept this because the only pair that narrows now is the thermostatic valve one, and it already converts in the same way. For all the other pairs TOwn and TValue are the same type, so the conversion changes nothing. A comment on the template says why there are two parameters.

The receivers need a slightly different shape. Their fallbacks are constants such as KPlainReceiverCooling, not getters on a plain object, and their values come from two modules. I could introduce a plain receiver settings object so that both classes share one template, but that adds a class only to wrap three constants. A small Value in the receiver class, taking the module, its accessor and the plain double, is enough.

In that receiver template, TModule is deduced from the module pointer and from the member pointer together. Passing DM_DatRadiatorsCommon() with an accessor of TDM_DatHeatSourcesCOCommon gives conflicting deductions and does not compile. This keeps the split described above the class: supply temperature and cooling ask the heat-source module, the beta1 factor asks the radiator module, and one can be absent while the other answers.

Take the case with no heat-source module and a radiator module whose DefBeta1Pipe() gives 0.5. Under the present lines, DefaultSupplyTemperature returns KPlainReceiverSupplyTemperature, which is 80.0, DefaultCooling returns 20.0 and DefaultBeta1Pipe returns 0.5. Under the new lines, the first two calls hand Value a null module and get the constants 80.0 and 20.0, and the third gets 0.5 through the member pointer. The results are identical.

For the radiator side, take a live module whose DefHasTV() returns 1 and whose DefConn() returns 3. Today DefaultHasTV returns qint8(1) and DefaultConn returns 3. With the template, TValue is qint8 for the first and qint32 for the second, so the results are again 1 and 3. Without a module, both versions call the getters of PlainRadiatorSettings(), whose connection default is 0.

The moment of the lookup must not move either. A module can be made, replaced or dropped between two calls, so nothing may be remembered. The radiator template asks DM_DatRadiatorsCommon() inside its own body, and the receiver getters ask for their module in the argument list. Each call therefore still looks the module up once, and PlainRadiatorSettings() is still touched only when there is no module.

The templates do not catch every mistake. DefConn paired with DefaultConnectionSystem would compile, because both return qint32. What helps is that each getter now shows the two names side by side in one statement, where a mismatch is easy to see. A test should pin this down by giving every setting of a module a distinct value and comparing each getter with the matching accessor, then comparing each radiator getter with PlainRadiatorSettings() when no module exists.

The same test should cover the receivers with only one of the two modules alive, in both combinations, since that is where a wrong module would show. Nothing outside needs to follow: the templates are private, and the overrides keep their signatures. The existing test that compares the installed slots with the addresses of the two links is not affected by how the getters reach their values.

@@ -20,87 +20,94 @@
 public:
     double DefaultSupplyTemperature() const override
     {
-        const TDM_DatHeatSourcesCOCommon *module = DM_DatHeatSourcesCOCommon();
-        return module ? module->DefSupplyTemperature() : KPlainReceiverSupplyTemperature;
+        return Value(DM_DatHeatSourcesCOCommon(), &TDM_DatHeatSourcesCOCommon::DefSupplyTemperature,
+                     KPlainReceiverSupplyTemperature);
     }
     double DefaultCooling() const override
     {
-        const TDM_DatHeatSourcesCOCommon *module = DM_DatHeatSourcesCOCommon();
-        return module ? module->DefCooling() : KPlainReceiverCooling;
+        return Value(DM_DatHeatSourcesCOCommon(), &TDM_DatHeatSourcesCOCommon::DefCooling, KPlainReceiverCooling);
     }
     double DefaultBeta1Pipe() const override
     {
-        const TDM_DatRadiatorsCommon *module = DM_DatRadiatorsCommon();
-        return module ? module->DefBeta1Pipe() : KPlainReceiverBeta1Pipe;
+        return Value(DM_DatRadiatorsCommon(), &TDM_DatRadiatorsCommon::DefBeta1Pipe, KPlainReceiverBeta1Pipe);
+    }
+
+private:
+    // The module's value when the module exists, else the plain one. TModule is deduced from the
+    // module and from the getter, so a getter handed over with the wrong module does not compile.
+    template <typename TModule>
+    static double Value(const TModule *module, double (TModule::*own)() const, double plain)
+    {
+        return module ? (module->*own)() : plain;
     }
 };
 
+// Every getter only names its pair: the module's accessor and the plain getter of the same default.
+// The choice between the two is made in Value.
 class TModuleRadiatorSettings : public TRadiatorSettings {
 public:
     QString DefaultSymbol() const override
     {
-        const TDM_DatRadiatorsCommon *m = DM_DatRadiatorsCommon();
-        return m ? m->DefDisplaySymbol() : PlainRadiatorSettings().DefaultSymbol();
+        return Value(&TDM_DatRadiatorsCommon::DefDisplaySymbol, &TRadiatorSettings::DefaultSymbol);
     }
-    double DefaultNL() const override { return Real(&TDM_DatRadiatorsCommon::DefNL, &TRadiatorSettings::DefaultNL); }
+    double DefaultNL() const override { return Value(&TDM_DatRadiatorsCommon::DefNL, &TRadiatorSettings::DefaultNL); }
     double DefaultBeta2() const override
     {
-        return Real(&TDM_DatRadiatorsCommon::DefBeta2, &TRadiatorSettings::DefaultBeta2);
+        return Value(&TDM_DatRadiatorsCommon::DefBeta2, &TRadiatorSettings::DefaultBeta2);
     }
     double DefaultBeta4() const override
     {
-        return Real(&TDM_DatRadiatorsCommon::DefBeta4, &TRadiatorSettings::DefaultBeta4);
+        return Value(&TDM_DatRadiatorsCommon::DefBeta4, &TRadiatorSettings::DefaultBeta4);
     }
     double DefaultLmax() const override
     {
-        return Real(&TDM_DatRadiatorsCommon::DefLmax, &TRadiatorSettings::DefaultLmax);
+        return Value(&TDM_DatRadiatorsCommon::DefLmax, &TRadiatorSettings::DefaultLmax);
     }
     double DefaultHmax() const override
     {
-        return Real(&TDM_DatRadiatorsCommon::DefHmax, &TRadiatorSettings::DefaultHmax);
+        return Value(&TDM_DatRadiatorsCommon::DefHmax, &TRadiatorSettings::DefaultHmax);
     }
     double DefaultGmax() const override
     {
-        return Real(&TDM_DatRadiatorsCommon::DefGmax, &TRadiatorSettings::DefaultGmax);
+        return Value(&TDM_DatRadiatorsCommon::DefGmax, &TRadiatorSettings::DefaultGmax);
     }
     double DefaultLByH() const override
     {
-        return Real(&TDM_DatRadiatorsCommon::DefLByH, &TRadiatorSettings::DefaultLByH);
+        return Value(&TDM_DatRadiatorsCommon::DefLByH, &TRadiatorSettings::DefaultLByH);
     }
     qint32 DefaultConn() const override
     {
-        const TDM_DatRadiatorsCommon *m = DM_DatRadiatorsCommon();
-        return m ? m->DefConn() : PlainRadiatorSettings().DefaultConn();
+        return Value(&TDM_DatRadiatorsCommon::DefConn, &TRadiatorSettings::DefaultConn);
     }
     qint32 DefaultConnectionSystem() const override
     {
-        const TDM_DatRadiatorsCommon *m = DM_DatRadiatorsCommon();
-        return m ? m->DefConnectionSystem() : PlainRadiatorSettings().DefaultConnectionSystem();
+        return Value(&TDM_DatRadiatorsCommon::DefConnectionSystem, &TRadiatorSettings::DefaultConnectionSystem);
     }
     qint8 DefaultHasTV() const override
     {
-        const TDM_DatRadiatorsCommon *m = DM_DatRadiatorsCommon();
-        return m ? qint8(m->DefHasTV()) : PlainRadiatorSettings().DefaultHasTV();
+        return Value(&TDM_DatRadiatorsCommon::DefHasTV, &TRadiatorSettings::DefaultHasTV);
     }
     qint32 DefaultState() const override
     {
-        const TDM_DatRadiatorsCommon *m = DM_DatRadiatorsCommon();
-        return m ? m->GetDefState() : PlainRadiatorSettings().DefaultState();
+        return Value(&TDM_DatRadiatorsCommon::GetDefState, &TRadiatorSettings::DefaultState);
     }
     double MaxPressureDrop() const override
     {
-        return Real(&TDM_DatRadiatorsCommon::dPmax, &TRadiatorSettings::MaxPressureDrop);
+        return Value(&TDM_DatRadiatorsCommon::dPmax, &TRadiatorSettings::MaxPressureDrop);
     }
 
 private:
-    // Member pointers let the double defaults share one choice: DefaultNL hands over DefNL and the
-    // plain DefaultNL, and one of the two is called. The plain getter has to be called on
+    // Member pointers let the defaults of every type share one choice: DefaultNL hands over DefNL
+    // and the plain DefaultNL, and one of the two is called. The plain getter has to be called on
     // PlainRadiatorSettings(): it is virtual, and on this object the call would land in the
     // override again and never end.
-    static double Real(double (TDM_DatRadiatorsCommon::*own)() const, double (TRadiatorSettings::*plain)() const)
+    // The module may keep a value in another type than the settings give out (DefHasTV is qint32,
+    // DefaultHasTV qint8), hence the two type parameters; the result has the type of the settings.
+    template <typename TOwn, typename TValue>
+    static TValue Value(TOwn (TDM_DatRadiatorsCommon::*own)() const, TValue (TRadiatorSettings::*plain)() const)
     {
-        const TDM_DatRadiatorsCommon *m = DM_DatRadiatorsCommon();
-        return m ? (m->*own)() : (PlainRadiatorSettings().*plain)();
+        const TDM_DatRadiatorsCommon *module = DM_DatRadiatorsCommon();
+        return module ? TValue((module->*own)()) : (PlainRadiatorSettings().*plain)();
     }
 };
 
